When a byte comparison in the UTF-8 line tests fails, the output is hard to use. One table streams its raw expected text into the message, so control codes such as BEL and ESC reach the terminal. A mismatch in a 300-byte string gives no position. The timeout, short-write and byte-at-a-time cases do not say how much time passed or how far the transfer got. Failures should show the bytes in a safe, readable form, say where they first differ, and give the state behind the case. What the tests accept must stay the same.

These tests compare byte strings that are awkward to print: code page 437, UTF-8, control codes and deliberately broken sequences. A useful failure has to answer three questions: which input was running, which byte is wrong, and what state the line was in. The present checks answer them only in part.

The clearest fault is in the loop that sends code page 437 rows. It ends with `<< row.wire`, so a failing row copies the expected wire text straight into the message. One row of that table holds BEL, BS, HT, LF, FF, CR and an ESC sequence. If that row fails, the diagnostic itself rings the bell and moves the cursor, which can spoil the very lines I need to read.

The second weakness is position. `EXPECT_EQ` on two `std::string` values prints both of them, with escapes for unprintable bytes, but it does not give the index of the first difference. That is tolerable for `"?ab"`. It is not tolerable for `EXPECT_EQ(sent, want)`, where `want` is one hundred copies of a three-byte glyph and a missing byte has to be found by counting escapes.

I want one comparison that every content check in these tests can share. `EXPECT_PRED_FORMAT2` suits this: it takes a function that receives the two source expressions and the two values, and it still accepts a streamed message. The function, `SameBytes`, returns success exactly when the two views are equal, so it is as strict as `EXPECT_EQ` on strings. Otherwise it finds the first differing index and reports both lengths and the bytes around that index.

The bytes go out as hex pairs through a small `Hex` helper. I prefer hex to the glyphs because half of the inputs are invalid UTF-8 on purpose, and a terminal would replace or swallow them. An empty string becomes `(none)`, since several checks expect no data at all and a blank after the colon would look like a fault in the message.

Take the long transfer as an example, and suppose that only 298 of the 300 bytes come out. Today the failure prints 298 and 300 bytes as two long escaped strings. With `SameBytes` it says that they differ at byte 298 and shows both sides from byte 290. The received side reads `90 E2 95 90 E2 95 90 E2`, and the expected side has the same bytes followed by `95 90`. It is then plain at once that the last glyph was cut after its lead byte.

The window is 16 bytes and starts up to 8 bytes before the difference. The start can never lie beyond either string, because the index stops at the length of the shorter one, so `substr` is safe when one side is a prefix of the other. When the difference falls within the first 8 bytes, the window simply starts at 0.

The control-code row is the second example. Its input ends in ESC, `[0m` and NUL. Today the streamed text carries the live escape sequence. With the new message the row is identified as `07 08 09 0A 0C 0D 1B 5B 30 6D 00`, which is harmless and names the input exactly. The same goes for the count check in `Send`, which has no message of its own today. For the opposite direction I keep `row.name` and add the injected wire bytes after it.

The test for an abandoned half character depends on the clock. Its second check expects no data after a `Refresh`, and that holds only while less than `kPartialTimeoutMs`, which is 100, has gone by. On a heavily loaded machine the process could pause for longer, and the check would then get `?` with nothing to explain it. I therefore take a `steady_clock` reading just before the injection and print the elapsed milliseconds next to the limit. The reading serves the message alone. The sleep and the expectations stay as they are.

In the short-write case, the loop gives up after 200 flushes or stops once 300 bytes are out. The counter is local to the loop today, so a failure cannot say which of the two happened. Moving it in front of the loop lets the message report it, while the bounds stay the same. In the one-byte reads that follow, I also record what each of the five reads returned. `got` alone cannot show whether an empty read came first or last, and that matters for a bad lead byte whose replacement and follower arrive separately.

`LoopbackLine` already has `Waiting()`, which counts injected bytes that are not yet received. Printing it on failure separates two causes: either the layer never read the bytes, or it read them and decoded them wrongly. In the telnet test the result of `Transmit` is thrown away today. I keep it and print it with the wire comparison, but I do not turn it into a new check, because the purpose here is explanation and the comparison already catches a short write.

I considered simply adding `<< Hex(...)` to each `EXPECT_EQ`. That would repeat the same strings at each check and still leave the position to be counted by hand. A custom printer for a byte-string type would need the tables and helpers to change type. A shared predicate leaves the inputs and expected values alone, and needs only `<algorithm>`, `<chrono>` and `<string_view>` as further standard headers.

Since this is test code, no further test is called for, but a few points deserve care in review. Each call to `Data()` or `TakeSent()` consumes what it returns, so it must run once per check; the macro uses its value arguments once and otherwise only turns them into text. The row with a trailing NUL must stay a `std::string`, because a view built from a plain literal would stop at the NUL. Plain literals are passed directly only where they hold no NUL, such as `"\xC9!"`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/serial/line_loopback.h"
 #include "platform/serial/line_telnet.h"
@@ -13,6 +16,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Bytes as hex pairs, so that a failure shows control codes and broken UTF-8
+// without sending them to the terminal.
+std::string Hex(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, or a failure that says where
+// the two first differ and shows the bytes around that place.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, std::string_view got,
+                                     std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const size_t from = at < kShown / 2 ? 0 : at - kShown / 2;
+  return ::testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << " at byte " << at
+         << "\n  got  " << got.size() << " bytes, from byte " << from << ": " << Hex(got.substr(from, kShown))
+         << "\n  want " << want.size() << " bytes, from byte " << from << ": " << Hex(want.substr(from, kShown));
+}
 
 struct Utf8LineTest : ::testing::Test {
   LoopbackLine* wire = nullptr;
@@ -24,7 +57,8 @@
     line = std::make_unique<Utf8Line>(std::move(loop));
   }
   std::string Send(const std::string& cp437) {
-    EXPECT_EQ(line->Transmit(reinterpret_cast<const uint8_t*>(cp437.data()), cp437.size()), cp437.size());
+    EXPECT_EQ(line->Transmit(reinterpret_cast<const uint8_t*>(cp437.data()), cp437.size()), cp437.size())
+        << "door bytes " << Hex(cp437);
     return wire->TakeSent();
   }
   std::string Data(size_t room = 64) {
@@ -46,7 +80,9 @@
       {"\x01\x02\x03\x1A\x7F", "☺☻♥→\x7F"},            // glyphs of the control range; DEL passes
       {"\x07\x08\x09\x0A\x0C\x0D\x1B[0m"s + '\0', "\x07\x08\x09\x0A\x0C\x0D\x1B[0m"s + '\0'},
   };
-  for (const Row& row : rows) EXPECT_EQ(Send(row.cp437), row.wire) << row.wire;
+  for (const Row& row : rows) {
+    EXPECT_PRED_FORMAT2(SameBytes, Send(row.cp437), row.wire) << "door bytes " << Hex(row.cp437);
+  }
 }
 
 TEST_F(Utf8LineTest, TheCallersUtf8ArrivesAsCodePage437) {
@@ -65,29 +101,36 @@
   };
   for (const Row& row : rows) {
     wire->Inject(row.wire);
-    EXPECT_EQ(Data(), row.cp437) << row.name;
+    EXPECT_PRED_FORMAT2(SameBytes, Data(), row.cp437) << row.name << ": wire bytes " << Hex(row.wire);
   }
 }
 
 TEST_F(Utf8LineTest, ACharacterSplitAcrossReadsDecodesWhole) {
   wire->Inject("\xE2");
-  EXPECT_EQ(Data(), "");
+  EXPECT_PRED_FORMAT2(SameBytes, Data(), "") << "after 1 byte of 3";
   wire->Inject("\x95");
-  EXPECT_EQ(Data(), "");
+  EXPECT_PRED_FORMAT2(SameBytes, Data(), "") << "after 2 bytes of 3";
   wire->Inject("\x94!");
-  EXPECT_EQ(Data(), "\xC9!");
+  EXPECT_PRED_FORMAT2(SameBytes, Data(), "\xC9!") << "after the last byte and a '!'";
 }
 
 TEST_F(Utf8LineTest, HalfACharacterWithNothingAfterItIsGivenUp) {
+  // A slow machine can run past the timeout early: failures say how long it was.
+  const auto start = std::chrono::steady_clock::now();
+  const auto waited = [start] {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) +
+           " ms after the lead byte, timeout " + std::to_string(Utf8Line::kPartialTimeoutMs) + " ms";
+  };
   wire->Inject("\xC3");
-  EXPECT_EQ(Data(), "");
+  EXPECT_PRED_FORMAT2(SameBytes, Data(), "") << waited();
   line->Refresh();
-  EXPECT_EQ(Data(), "");
+  EXPECT_PRED_FORMAT2(SameBytes, Data(), "") << waited();
   usleep((Utf8Line::kPartialTimeoutMs + 20) * 1000);
   line->Refresh();
-  EXPECT_EQ(Data(), "?");
+  EXPECT_PRED_FORMAT2(SameBytes, Data(), "?") << waited();
   wire->Inject("\xA9");  // what comes after it is a stray byte now
-  EXPECT_EQ(Data(), "?");
+  EXPECT_PRED_FORMAT2(SameBytes, Data(), "?") << "the stray byte, " << waited();
 }
 
 TEST_F(Utf8LineTest, NoByteIsLostWhenEitherSideIsShort) {
@@ -96,19 +139,25 @@
   std::string box(100, '\xCD');
   EXPECT_EQ(line->Transmit(reinterpret_cast<const uint8_t*>(box.data()), box.size()), box.size());
   std::string sent = wire->TakeSent();
-  for (int i = 0; i < 200 && sent.size() < 300; ++i) {
+  int flushes = 0;
+  for (; flushes < 200 && sent.size() < 300; ++flushes) {
     wire->SetHostRoom(2);
     line->Flush();
     sent += wire->TakeSent();
   }
   std::string want;
   for (int i = 0; i < 100; ++i) want += "═";
-  EXPECT_EQ(sent, want);
+  EXPECT_PRED_FORMAT2(SameBytes, sent, want) << "after " << flushes << " flushes";
   // The device asks for one byte at a time; a bad lead byte and what follows it both arrive.
   wire->Inject("\xC3" "ab");
-  std::string got;
-  for (int i = 0; i < 5; ++i) got += Data(1);
-  EXPECT_EQ(got, "?ab");
+  std::string got, reads;
+  for (int i = 0; i < 5; ++i) {
+    const std::string piece = Data(1);
+    got += piece;
+    reads += " [" + Hex(piece) + "]";
+  }
+  EXPECT_PRED_FORMAT2(SameBytes, got, "?ab")
+      << "read by read:" << reads << "; " << wire->Waiting() << " bytes not read from the wire";
 }
 
 TEST(Utf8OverTelnet, UTF8InsideTelnet) {
@@ -117,12 +166,14 @@
   Utf8Line line(std::make_unique<TelnetLine>(std::move(loop)));
   wire->TakeSent();  // the telnet offers
   const uint8_t box[] = {0xC9, 0xFF};
-  line.Transmit(box, 2);
-  EXPECT_EQ(wire->TakeSent(), "╔\xC2\xA0");  // FFh is a no-break space: no IAC to double
+  const size_t taken = line.Transmit(box, 2);
+  // FFh is a no-break space: no IAC to double
+  EXPECT_PRED_FORMAT2(SameBytes, wire->TakeSent(), "╔\xC2\xA0") << "the line took " << taken << " of 2 bytes";
   wire->Inject("\xC3\xA9\xFF\xFF\r\n");  // é, a doubled IAC (a stray byte to UTF-8), Enter
   uint8_t got[8];
   size_t n = line.Receive(got, sizeof got);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), n), "\x82?\r");
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(reinterpret_cast<char*>(got), n), "\x82?\r")
+      << wire->Waiting() << " bytes not read from the wire";
 }
 
 }  // namespace
